A spray that misses a face but passes close to it should wet the face's edge, provided the axis comes within `radius` of the surface. Today "close" is judged too generously near corners. `SprayPoint` can report a point from which the brush's sphere cannot reach the surface, and such a face can win over a farther one that the spray does pass within `radius`.

Near misses should count only when the axis really comes within `radius`, and the reported point should then lie within `radius` of the face's box. Sprays that hit a face directly must behave as before.

`SprayPoint` tests every face of the target once or twice. First it asks `ThroughBox` whether the forward axis crosses the face's box, and keeps the smallest `enter` in `onSurface`. If the axis misses, it calls `ThroughBox` again with `half + Vec3(radius)` and keeps the middle of that stretch in `passing`. A direct hit on any face takes precedence, and `passing` is used only when there is none.

The second test is where the trouble lies. Adding `radius` to each half extent gives a bigger box with square corners, but the points within `radius` of a box form a shape with rounded edges and corners. Beside an edge, the square version reaches out to `radius` times the square root of two. At a corner where all three axes are exceeded, it reaches `radius` times the square root of three. An axis running through that extra space passes the test although it never comes within `radius` of the face.

Take a flat quad with half extents (0.5, 0.5, 0), square to the spray and 2 m ahead, with `radius` 0.5 and `reach` 5. Let the axis pass 0.9 to the side of the quad's centre and 0.9 above it. It is then 0.4 outside on both axes, about 0.566 from the corner. The present code grows the half extents to (1, 1, 0.5), gets `enter` 1.5 and `leave` 2.5, and returns the point at distance 2. A sphere of radius 0.5 there cannot touch the quad.

That costs more than a wasted stroke, because `passing` keeps the nearest candidate. Put a second quad of the same size and orientation 3 m ahead, with the axis 0.9 to the side of its centre but level with it. The axis is 0.4 from its edge, so this quad ought to be wetted. The present code computes 3 for it, compares that with the false 2 from the first quad, and keeps 2. The point at 2 m is more than a metre from the second quad, so neither quad is painted.

A real near miss can go wrong as well when the spray ends beside the face. Suppose the axis is 0.4 and 0.2 outside a quad, about 0.447 from its corner, and `reach` ends exactly in the quad's plane. The square shape starts 0.5 before the plane, so the middle lies 0.25 before it, about 0.512 from the corner and out of range. A rounded shape starts about 0.224 before the plane, and its middle is about 0.461 from the corner, within range.

So I want the stretch of the axis that lies within `radius` of the box, computed exactly. This shape is convex, which means that the middle of any stretch of a line inside it is inside it too. The promise in the task follows directly: whatever middle `SprayPoint` picks for a near miss is within `radius` of that face's box, up to rounding. It also keeps the existing rule of painting from the middle of the path, which the class documents as its behaviour.

A cheaper idea is to keep the square test and then reject a middle that is too far from the box. That would remove the false candidate in the first example, but it would also drop the spray that ends beside the quad, since its square-based middle is out of range while the axis itself is not. Using the point of closest approach would also be within range, but it would move the paint point for sprays cut short by `reach`, which today paint from the middle of their path. I prefer to correct the shape and leave the rule alone.

For the computation, the squared distance from a point on the ray to the box is a sum over the axes on which the point lies outside. The set of those axes changes only where the ray crosses the plane of a side. There are at most six such crossings, so together with the two ends of the ray eight cuts are enough. Between neighbouring cuts the squared distance is one quadratic, and solving it against `radius` squared gives the part of that piece in range. The union of these parts runs from `enter` to `leave`.

In the first example, the piece from 0 to 2 has its middle at 1, and the quadratic measured from there has coefficients 1, -1 and 1.07. Its discriminant is -0.07, so the piece contributes nothing, and the piece beyond the quad fails in the same way. For the second quad the range comes out as 2.7 to 3.3 with its middle at 3. `SprayPoint` therefore returns the point at 3 m, which is 0.4 from the second quad's edge.

Several edge cases need care. An axis parallel to the sides it is outside of has a constant distance over a piece, so it must not be divided by a near-zero coefficient; the existing cutoff of 1e-8 for a direction component becomes 1e-16 once squared. A `reach` of infinity works in the present slab test, but the middle of an endless piece is not a number I can use. I bound the end by the distance to the box's centre plus the box's half diagonal plus `radius`, beyond which nothing is in range. That bound relies on `direction` having unit length, which holds because `forward()` only rotates a unit vector.

A `radius` of zero or less needs an explicit answer, because the new test squares it. Today zero adds nothing to the box and a negative value is subtracted from its half extents, so zero cannot turn a miss into a near miss. Returning false straight away keeps that result.

Both tests need the ray in the box's own frame, so I convert it once per face and pass the result to each. `ThroughBox` keeps its arithmetic and the direct-hit path gives the same distances. The raycast for blockers still ends at whichever distance is chosen. `PaintAt` needs no change, so code that strokes at a world point directly gets what it gets today.

Tests should pin the corner miss at 0.9 and 0.9 as a false result from `SprayPoint`, and the two-quad arrangement as a point 3 m ahead. The spray ending beside the quad should give a point within `radius` of the corner. A near miss square to an edge, with the spray reaching well past it, should keep its middle in the quad's plane, since both shapes are symmetric there. An infinite `reach` and a zero `radius` deserve one case each. Comparisons should allow a small tolerance, because the middle now comes from square roots.

@@ -1,12 +1,14 @@
 /*
  * Finds where a brush touches its target and paints there. Update uses the object's own position
- * or the point from SprayPoint, which intersects the forward ray with each face's box and then
- * looks for blockers. PaintAt hands the sphere to each face that activates, and ColourAt answers
- * the face's request for a colour texel by texel.
+ * or the point from SprayPoint, which intersects the forward ray with each face's box, or with the
+ * space within the brush's radius of a box it misses, and then looks for blockers. PaintAt hands
+ * the sphere to each face that activates, and ColourAt answers the face's request for a colour
+ * texel by texel.
  */
 #include "platform/painting/paint_sphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,15 +19,24 @@
 namespace rs {
 namespace {
 
-// Where a ray is inside a box (centre, rotation, half extents) within
-// `length`: from `enter` to `leave`. A ray that starts inside enters at once.
-bool ThroughBox(const Vec3& origin, const Vec3& direction, float length, const Vec3& centre,
-                const Quat& rotation, const Vec3& half, float& enter, float& leave) {
-    // In the box's own frame its sides line up with the axes, so each axis can be tested alone.
-    // Rotation keeps lengths, so distances along the ray still hold in the world.
+// A ray in a box's own frame, where the box is centred and its sides line up with the axes.
+// Rotation keeps lengths, so distances along the ray still hold in the world.
+struct RayAtBox {
+    Vec3 from, along;
+    Vec3 half;  // the box's half extents
+};
+
+RayAtBox SeenFromBox(const Vec3& origin, const Vec3& direction, const Vec3& centre,
+                     const Quat& rotation, const Vec3& half) {
     const Quat toBox = glm::inverse(rotation);
-    const Vec3 from = toBox * (origin - centre);
-    const Vec3 along = toBox * direction;
+    return {toBox * (origin - centre), toBox * direction, half};
+}
+
+// Where the ray is inside the box within `length`: from `enter` to `leave`.
+// A ray that starts inside enters at once.
+bool ThroughBox(const RayAtBox& ray, float length, float& enter, float& leave) {
+    // The box's sides line up with the axes, so each axis can be tested alone.
+    const auto& [from, along, half] = ray;
     enter = 0;
     leave = length;
     for (int axis = 0; axis < 3; ++axis) {
@@ -52,6 +63,63 @@
     return true;
 }
 
+// Where a ray that misses the box is within `radius` of it, within `length`: from `enter` to
+// `leave`. The space that close to a box has rounded corners and is convex, so from the middle of
+// that stretch a sphere of `radius` still reaches the box.
+bool PastBox(const RayAtBox& ray, float length, float radius, float& enter, float& leave) {
+    if (radius <= 0)
+        return false;
+    const auto& [from, along, half] = ray;
+    // Nothing farther along than this is near the box; it also makes an endless ray finite.
+    const float end = std::min(length, glm::length(from) + glm::length(half) + radius);
+    // Cut the ray at its ends and where it crosses the planes of the box's sides. Planes it never
+    // crosses leave their cuts at 0, which only makes empty pieces.
+    std::array<float, 8> cuts{};
+    cuts[1] = end;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(along[axis]) < 1e-8f)
+            continue;
+        cuts[2 + 2 * axis] = std::clamp((-half[axis] - from[axis]) / along[axis], 0.0f, end);
+        cuts[3 + 2 * axis] = std::clamp((half[axis] - from[axis]) / along[axis], 0.0f, end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    enter = std::numeric_limits<float>::infinity();
+    leave = -enter;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // Between two cuts the ray is outside the same sides, so with s measured from the middle
+        // of the piece, the squared distance less radius squared is a*s*s + 2*b*s + c.
+        const float middle = (cuts[i - 1] + cuts[i]) * 0.5f;
+        float last = (cuts[i] - cuts[i - 1]) * 0.5f;
+        float first = -last;
+        float a = 0, b = 0, c = -radius * radius;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float at = from[axis] + along[axis] * middle;
+            if (std::abs(at) <= half[axis])
+                continue;
+            const float outside = at - std::copysign(half[axis], at);
+            a += along[axis] * along[axis];
+            b += along[axis] * outside;
+            c += outside * outside;
+        }
+        if (a >= 1e-16f) {
+            const float discriminant = b * b - a * c;
+            if (discriminant < 0)
+                continue;
+            const float root = std::sqrt(discriminant);
+            first = std::max(first, (-b - root) / a);
+            last = std::min(last, (-b + root) / a);
+        } else if (c > 0) {
+            // Parallel to the sides it is outside of, the ray stays too far all along the piece.
+            continue;
+        }
+        if (first > last)
+            continue;
+        enter = std::min(enter, middle + first);
+        leave = std::max(leave, middle + last);
+    }
+    return enter <= leave;
+}
+
 }  // namespace
 
 void PaintSphere::Update() {
@@ -72,7 +140,7 @@
         return false;
     const Vec3 origin = transform().position();
     const Vec3 direction = transform().forward();
-    // The nearest face the axis meets; failing that, the nearest it passes by.
+    // The nearest face the axis meets; failing that, the nearest it passes within `radius` of.
     float onSurface = std::numeric_limits<float>::infinity();
     float passing = std::numeric_limits<float>::infinity();
     for (const PaintableTexture* face : PaintableTexturesOf(*model)) {
@@ -80,10 +148,10 @@
         Quat rotation;
         face->SurfaceBox(at, rotation, half);
         float enter = 0, leave = 0;
-        if (ThroughBox(origin, direction, reach, at, rotation, half, enter, leave))
+        const RayAtBox ray = SeenFromBox(origin, direction, at, rotation, half);
+        if (ThroughBox(ray, reach, enter, leave))
             onSurface = std::min(onSurface, enter);
-        else if (ThroughBox(origin, direction, reach, at, rotation, half + Vec3(radius), enter,
-                            leave))
+        else if (PastBox(ray, reach, radius, enter, leave))
             passing = std::min(passing, (enter + leave) * 0.5f);
     }
     const float distance = std::isfinite(onSurface) ? onSurface : passing;
